The scene-file capture test films a card, a portrait and a QR sticker. However, its events are checked for position only on the card, and that check allows about 26 pixels. The portrait can stand anywhere, or stay frozen, and the sticker can be missing from the truth altogether, without a failure. Please make the test require that each event names the sticker and its code. Each of the three props should also stand, horizontally, where the scene file puts it on that event's own source frame. The test should confirm that the portrait really moves during the run.

The loop over the events looks at the three props very unevenly. For the card it checks the text and compares the first corner with 0.12 * 1280, within 0.02 * 1280. For the portrait it checks that an entry exists and that it has a face box, but it reads no coordinate. For the sticker it looks at nothing in the truth. The only sticker check in the loop concerns the code that was read live, and that check applies only when a code appears before the truth in the line.

So a whole class of mistakes passes. If the tool dropped the last prop from the truth, every assertion in the loop would still hold. If it wrote the portrait's pose of frame 0 into every event, the loop would also stay green, because the presence of a face box says nothing about where the portrait is. A moving prop is the case where a wrong frame number shows up, so it deserves a real comparison.

I could add more fixed numbers like the card's 0.12 * 1280, but that works only for props that hold still. For the portrait I would have to repeat the pan's easing in the test. It is simpler to read the same scene file with syntheticSceneFromFile and ask a SceneRenderer for the truth of the event's source_frame. Asking for truth renders nothing, so the cost over 45 events is small. The expectation comes from the library's own scene model, so the test pins what the tool writes into its events, not the geometry itself. The existing card check against 0.12 * 1280 stays as the independent anchor.

To compare per prop I need the part of the line that belongs to one prop; otherwise a search for a key could run on into the next prop and match there. propTruth takes the text from the prop's opening brace up to the next `,{"kind":"`, or to the end of the line for the last prop. The leading comma matters: an object that opens a nested array follows a bracket, so it cannot end the section early. firstCornerX then reads the same number the card check already reads, the x of the first corner, and gives NaN when there is none, which makes EXPECT_NEAR fail. This relies on the outline coming before any other corners in a prop's entry. The card check already assumes that, and it is probably the same for the other kinds.

I compare only x. That is the coordinate the test already relies on, and a pan that moves sideways shows in it. The tolerance is 1 pixel, which leaves room for rounding in the printed numbers but not for a pose from a clearly different moment of the pan.

Two example events show the difference. Take one whose card corner is written as 170 while the scene puts it at 153.6. The present check accepts it, because 16.4 is below 25.6, whereas the new comparison rejects it. Now take an event with no sticker entry at all. Today it passes; with the new lines propTruth returns an empty string for the sticker, and the checks on its name and on the text KWQ QR 0042 both fail.

A comparison against a moving expectation is worth little if the prop never moves, for instance if the motion in the scene file were ignored by the reader and the tool alike. I therefore keep the smallest and largest x the events give for the portrait, and require a spread of more than 2 pixels after the loop. The bound is deliberately low: 45 frames cover only part of the pan, and near a turning point it moves slowly.

The frame index has to come from source_frame and not from the line count, because a slow build may skip camera frames between deliveries. The face-mode test treats that key the same way, including the NaN assertion before it is used. I also assert that the renderer expects exactly three props, so that the loop over them cannot pass by being empty. Nothing outside this test needs to change.

@@ -102,6 +102,23 @@
                   &v[3]) != 4)
     return std::nullopt;
   return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// The part of an event line that tells the truth of the first prop of `kind`: from its opening
+// brace to the next prop's, or to the end of the line; empty without such a prop.
+std::string propTruth(const std::string& line, const std::string& kind) {
+  const size_t truth = line.find("\"truth\":{\"props\":[");
+  if (truth == std::string::npos) return {};
+  const size_t at = line.find("{\"kind\":\"" + kind + "\",", truth);
+  if (at == std::string::npos) return {};
+  return line.substr(at, line.find(",{\"kind\":\"", at) - at);
+}
+
+// The x of the first point of the first `"corners":[[x,y],...`; NaN without one.
+double firstCornerX(const std::string& json) {
+  const std::string key = "\"corners\":[[";
+  const size_t at = json.find(key);
+  return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size(), nullptr);
 }
 
 double iou(const Rect& a, const Rect& b) {
@@ -314,6 +331,12 @@
   const std::string codes = run.summary()["codes read"];
   if (codes != "-") EXPECT_EQ(codes.rfind("QR \"KWQ QR 0042\" x", 0), 0u) << codes;
   std::ifstream lines(events);
+  // The same file read here tells where each prop stands on any frame, the moving one too.
+  std::string error;
+  const auto filmed = syntheticSceneFromFile(scene, &error);
+  ASSERT_TRUE(filmed.has_value()) << error;
+  const synthetic::SceneRenderer renderer(*filmed, 1280, 720);
+  double portraitMin = INFINITY, portraitMax = -INFINITY;
   int frames = 0;
   for (std::string line; std::getline(lines, line); ++frames) {
     const size_t truth = line.find("\"truth\":{\"props\":[{\"kind\":\"card\",\"name\":\"card\"");
@@ -322,16 +345,33 @@
     ASSERT_NE(portrait, std::string::npos) << line;
     EXPECT_NE(line.find("\"text\":\"KWQ STUDIO 0001\"", truth), std::string::npos) << line;
     EXPECT_NE(line.find("\"face\":{\"box\":[", portrait), std::string::npos) << line;
+    const std::string sticker = propTruth(line, "sticker");
+    EXPECT_EQ(sticker.rfind("{\"kind\":\"sticker\",\"name\":\"sticker\"", 0), 0u) << line;
+    EXPECT_NE(sticker.find("\"text\":\"KWQ QR 0042\""), std::string::npos) << line;
     // The card holds still where the file put it: its top-left corner about 30 % across
     // less half its 36 %.
     const size_t corners = line.find("\"corners\":[[", truth);
     ASSERT_NE(corners, std::string::npos) << line;
     EXPECT_NEAR(std::strtod(line.c_str() + corners + 12, nullptr), 0.12 * 1280, 0.02 * 1280);
+    // Every prop is, across the picture, where the scene has it on the event's source frame.
+    const double index = jsonNumber(line, "source_frame");
+    ASSERT_FALSE(std::isnan(index)) << line;
+    const SyntheticFrameTruth expected = renderer.truth(static_cast<uint64_t>(index));
+    ASSERT_EQ(expected.props.size(), 3u);
+    for (const SyntheticPropTruth& prop : expected.props) {
+      const double x = firstCornerX(propTruth(line, syntheticPropKindName(prop.kind)));
+      EXPECT_NEAR(x, prop.corners[0].x, 1.0) << prop.name << " in " << line;
+      if (prop.kind == SyntheticPropKind::Portrait) {
+        portraitMin = std::min(portraitMin, x);
+        portraitMax = std::max(portraitMax, x);
+      }
+    }
     const size_t code = line.find("\"code\":\"");
     if (code != std::string::npos && code < truth)
       EXPECT_EQ(line.substr(code, 21), "\"code\":\"KWQ QR 0042\",") << line;
   }
   EXPECT_EQ(frames, 45);
+  EXPECT_GT(portraitMax - portraitMin, 2.0) << "the portrait pans while it is filmed";
 }
 
 // BT.601 in floating point: full range, or video range stretched first.
